When an .xls workbook is opened, the text of every shared string in the whole workbook is built, although only the active sheet is read. For a workbook with a small active sheet next to large ones, most of that time and memory goes into texts that no cell of the result shows. Reading should build just the shared strings that cells of the active sheet refer to. The resulting sheet must stay the same, and so must its number of shared strings. Damaged files, including those with a truncated string table, must fail with the same messages as today.

ReadGlobals handles the shared string table as soon as it meets it. The loop under the SST case calls richString() `unique` times and pushes every result into g.strings, and ReadWorkbook then moves that vector into the sheet with setSharedTexts. The table belongs to the whole workbook, while the reader returns one sheet. The cost therefore follows the size of the workbook and not the size of what is read.

As an example, take a table of 100000 strings whose active sheet refers to 10 of them. The present loop makes 100000 QString values, nearly all with a heap buffer of their own, and they stay in the returned Sheet for as long as the caller keeps it. What I want is 10 real texts and 99990 empty QString values, which have no buffer.

The empty values have to stay. A cell names its shared string by index, and Sheet.h says that addShared() takes an index below sharedTexts(). If I packed only the used strings together, I would need a table from old to new indices, and sharedTexts() would report another number. With a vector of full length, string 2 is still string 2, and the count that the sheet reports is unchanged.

Sheet.h also requires the shared strings before any cell is added, so I cannot build a text when its first cell arrives. Adding such cells with Sheet::add() instead would avoid this, but each cell would then bring its own string, and the sharing that makes the table worthwhile would be lost. That leaves two passes over the active sheet: the first notes which indices occur, and the second creates the cells as now.

Both passes must agree on what belongs to the sheet. The loop in SheetReader::read counts BOF and EOF records and hands on records only at depth 1, so that an embedded chart brings no cells. I do not want a second copy of that rule. The loop becomes eachRecord, which takes the action as a parameter, and read() runs it with record() as the action while the first pass runs it with a small lambda that looks at LABELSST records only. The text result of a formula is consumed by the second pass and merely walked past by the first, which does no harm because those are not LABELSST records.

Strings that are not wanted still have to be passed over, because the table has no fixed item size: a string's length depends on its count, its option byte and the optional run and extra data. The difficult part is the character array, which can be split at a CONTINUE boundary and go on with a new option byte. I keep that logic in one place by turning the loop of chars() into eachPiece, which reports each stretch of characters lying in one part. chars() appends the stretches to a QString, and skipRichString() ignores them.

A split string shows that the two uses stay in step. Suppose 5 narrow characters are due, 3 bytes are left in the current part, and the next part starts with option byte 1. Today chars() appends 3 Latin-1 characters, reads the option byte and appends 2 characters from 4 bytes. With eachPiece the action is called with n = 3 and wide false, then with n = 2 and wide true, and offset_ moves by 3 and later by 4. Whether the text is kept or not, the position afterwards is the same, so the next string starts where it should.

The numbers before the characters are also needed in both cases. richHeader() reads them in the order of the layout and returns the count, the width and the number of bytes that follow the characters. Those bytes are 4 for each formatting run plus the extra size, summed as quint64 so that a large extra size cannot overflow. One skip over the sum does what the present two skips do.

Error behaviour needs some care. A truncated table currently throws inside ReadGlobals, before the test for a workbook without sheets. If the table were only looked at after the first pass, a file with two faults could report the other one. So ReadGlobals still walks the whole table with skipRichString(), which makes the same checks as richString(), and keeps a copy of the Segments taken before the walk for later decoding.

That walk has a second benefit. The count in the SST record is only the file's word, which is why the present comment says that nothing is reserved ahead. Once the walk has finished, that many strings really exist, each with at least 3 bytes for its count and option byte. After that, sharedCount is safe as a size for the vector of marks and for the vector of texts. A false count such as 0xFFFFFFFF still ends in the Truncated() error when the bytes run out, before either vector is allocated.

The first pass may itself run into a truncated record or a bad sheet position. If it threw, that fault would hide an earlier one that only the handling of cell records notices, such as a record that is too short. I therefore let the first pass stop quietly at an Error. The second pass walks the same bytes and throws at the same place at the latest, so no fault is swallowed. The first pass also ignores a LABELSST record shorter than 10 bytes and an index that is not below the count. Probably record() rejects both already, and that should be confirmed.

Globals currently accumulates strings if more than one SST record turns up. That is unusual, but the order of the strings would then run through all of the tables, so I keep a vector of tables and one running index over them instead of letting the last table win. The tables hold pointers into the stream's bytes. The stream is passed to ReadGlobals by reference and to read() afterwards, so it outlives them, but the comment on SheetReader should mention this dependency. The old remark there, that the strings must already be in the sheet, is no longer true and has to go.

The price is some extra walking: the sheet's records are visited twice, and so is the table. The added visits read headers and move offsets without allocating anything, which should be cheap compared with creating strings. When the active sheet uses every string, the result is a little more work than now, with nothing saved. I accept that, because the gain in the uneven case grows with the workbook and the loss is one light pass.

A test should use a workbook with two sheets and a table in which the active sheet refers only to a late string, so that several strings are skipped before it. One skipped string should carry formatting runs and extra data, and another should cross a CONTINUE boundary and change its width there, since a mistake in skipping would show up as a wrong text in the later cell. It should also check that sharedTexts() equals the full count, and that a table cut in the middle of an unused string still fails with the truncation message. ReadXls is already run by a fuzz target, which is a good place to exercise the two passes on broken input.

@@ -235,6 +235,23 @@
     QString chars(quint32 count, bool wide)
     {
         QString out;
+        eachPiece(count, wide, [&out](const uchar* p, quint32 n, bool widePiece) {
+            if (!widePiece) {
+                out += QString::fromLatin1(reinterpret_cast<const char*>(p), n);
+                return;
+            }
+            const qsizetype start = out.size();
+            out.resize(start + n);
+            for (quint32 i = 0; i < n; ++i)
+                out[start + i] = QChar(U16(p + 2 * i));
+        });
+        return out;
+    }
+    // Walks over `count` characters and calls use(bytes, characters, wide) for each stretch of them
+    // that lies in one part.
+    template <typename Use>
+    void eachPiece(quint32 count, bool wide, Use use)
+    {
         while (count > 0) {
             // Boundaries are handled here and not by settle(), which would take the option byte
             // for text. With 5 narrow characters due and 3 bytes left, 3 are read; if the next
@@ -258,22 +275,34 @@
             const quint32 n = std::min(count, wide ? left / 2 : left);
             if (n == 0)
                 throw Error(Truncated());   // half a wide character before the boundary
-            if (wide) {
-                const qsizetype start = out.size();
-                out.resize(start + n);
-                for (quint32 i = 0; i < n; ++i)
-                    out[start + i] = QChar(U16(p + 2 * i));
-                offset_ += 2 * n;
-            } else {
-                out += QString::fromLatin1(reinterpret_cast<const char*>(p), n);
-                offset_ += n;
-            }
+            use(p, n, wide);
+            offset_ += wide ? 2 * n : n;
             count -= n;
         }
-        return out;
     }
     // XLUnicodeRichExtendedString (SST items, STRING results with CONTINUE).
     QString richString()
+    {
+        const RichHeader h = richHeader();
+        QString text = chars(h.count, h.wide);
+        skip(h.trailing);
+        return text;
+    }
+    // Passes over such a string with the same checks, but builds no text.
+    void skipRichString()
+    {
+        const RichHeader h = richHeader();
+        eachPiece(h.count, h.wide, [](const uchar*, quint32, bool) {});
+        skip(h.trailing);
+    }
+
+private:
+    struct RichHeader {
+        quint16 count;
+        bool wide;
+        quint64 trailing;   // bytes between the characters and the next string
+    };
+    RichHeader richHeader()
     {
         // The order of these reads is the layout of the string: count, option byte, the optional
         // run count and extra size, the characters, then the run data and extra data. The optional
@@ -282,15 +311,10 @@
         const quint8 flags = u8();
         const quint16 runs = (flags & 0x08) ? u16() : 0;
         const quint32 ext = (flags & 0x04) ? u32() : 0;
-        QString text = chars(count, (flags & 0x01) != 0);
-        // Formatting runs take 4 bytes each, so 2 runs skip 8. They are not used, but passing over
-        // them puts the reader at the start of the next string.
-        skip(4ull * runs);
-        skip(ext);   // phonetic data, left out
-        return text;
-    }
-
-private:
+        // Formatting runs take 4 bytes each, so 2 runs are 8 bytes. Neither they nor the phonetic
+        // data in the extra part are used.
+        return {count, (flags & 0x01) != 0, 4ull * runs + ext};
+    }
     bool atEnd() const { return part_ >= parts_.size(); }
     void settle()
     {
@@ -360,10 +384,17 @@
     bool date = false;
 };
 
-// What the workbook's leading records say about all sheets. The strings are moved into the Sheet
-// before any cell is read; styles and date1904 are still needed by SheetReader.
+// The strings of one SST record and its CONTINUE records, still as bytes of the stream.
+struct SharedTable {
+    Segments strings;   // stands at the first string
+    quint32 count;
+};
+
+// What the workbook's leading records say about all sheets. The shared strings are only checked
+// here; SheetReader builds the texts that its sheet uses.
 struct Globals {
-    std::vector<QString> strings;
+    std::vector<SharedTable> sharedTables;
+    std::size_t sharedCount = 0;   // strings in all tables together
     std::vector<BoundSheet> sheets;
     std::vector<Style> styles;
     bool date1904 = false;
@@ -439,9 +470,12 @@
             // records.
             s.collectContinues(records);
             const quint32 unique = U32(r.data + 4);
-            // the count is the file's word: strings are added as they are read, never reserved ahead
+            g.sharedTables.push_back({s, unique});
+            // the count is the file's word: walking over the strings finds a truncated table here,
+            // and afterwards the count is safe to allocate by
             for (quint32 i = 0; i < unique; ++i)
-                g.strings.push_back(s.richString());
+                s.skipRichString();
+            g.sharedCount += unique;
             break;
         }
         default:
@@ -464,13 +498,59 @@
 }
 
 // Turns the records of one worksheet into cells of sheet_. Both members are references, so the
-// Globals and the Sheet have to outlive the reader, and the shared strings must be in the sheet
-// already.
+// Globals and the Sheet have to outlive the reader, and so does the stream that the shared tables
+// of the Globals point into.
 class SheetReader {
 public:
     SheetReader(const Globals& g, Sheet& sheet) : g_(g), sheet_(sheet) {}
 
     void read(const QByteArray& stream, quint32 position)
+    {
+        // Two passes, since the sheet needs its shared strings before any cell: the first finds
+        // the strings in use, the second adds the cells.
+        sheet_.setSharedTexts(sharedTexts(usedStrings(stream, position)));
+        eachRecord(stream, position, [this](const Record& r, RecordReader& records) { record(r, records); });
+    }
+
+private:
+    // Marks the shared strings that cells of the sheet refer to.
+    std::vector<bool> usedStrings(const QByteArray& stream, quint32 position) const
+    {
+        std::vector<bool> used(g_.sharedCount);
+        try {
+            eachRecord(stream, position, [&used](const Record& r, RecordReader&) {
+                if (r.id != RecLabelSst || r.size < 10)
+                    return;
+                const quint32 index = U32(r.data + 6);
+                if (index < used.size())
+                    used[index] = true;
+            });
+        } catch (const Error&) {
+            // The second pass meets this fault too, unless an earlier record stops it first, and
+            // reports whichever comes first.
+        }
+        return used;
+    }
+    // The shared strings in file order. Those not in use stay empty, so the others keep their index.
+    std::vector<QString> sharedTexts(const std::vector<bool>& used) const
+    {
+        std::vector<QString> texts(g_.sharedCount);
+        std::size_t index = 0;
+        for (const SharedTable& table : g_.sharedTables) {
+            Segments s = table.strings;
+            for (quint32 i = 0; i < table.count; ++i, ++index) {
+                if (used[index])
+                    texts[index] = s.richString();
+                else
+                    s.skipRichString();
+            }
+        }
+        return texts;
+    }
+
+    // Calls use(record, reader) for each record of the sheet itself.
+    template <typename Use>
+    static void eachRecord(const QByteArray& stream, quint32 position, Use use)
     {
         if (position >= static_cast<quint32>(stream.size()))
             throw Error(Damaged(QStringLiteral("工作表位置超出文件")));
@@ -496,11 +576,10 @@
             // Records of an embedded chart can have the same ids as cell records; at a deeper
             // level they must not become cells.
             if (depth == 1)
-                record(r, records);
-        }
-    }
-
-private:
+                use(r, records);
+        }
+    }
+
     Style style(quint16 xf) const { return xf < g_.styles.size() ? g_.styles[xf] : Style{}; }
 
     // Stores a number as the text to be shown; the style tells whether it is formatted as a date,
@@ -652,8 +731,7 @@
     const QByteArray stream = WorkbookStream(input);
     Sheet sheet;
     sheet.addFormat(LocalFormatText(0, QString()));
-    Globals g = ReadGlobals(stream, sheet);
-    sheet.setSharedTexts(std::move(g.strings));
+    const Globals g = ReadGlobals(stream, sheet);
     if (g.sheets.empty())
         throw Error(Damaged(QStringLiteral("工作簿中没有工作表")));
     // An active tab beyond the list falls back to the first sheet: tab 7 of 3 sheets reads sheet
